The selection commands screen check presses Ctrl+Z three times in a row but saves and dumps the screen only after the third. If the first Ctrl+Z brought the group back wrongly, or the second did not take the flip back, the check would still pass as long as the third ended on the two original rectangles. A user sees every one of those states. After each Ctrl+Z, the saved page should be compared with the page before the undone command, and the screen with that saved page painted off the screen. The present checks on the other states should stay.

The check plays a start state, four commands and then three undos, and for each recorded state it keeps a screen dump and a copy of the saved drawing. The present script records a state after each of Ctrl+A, Ctrl+G, Ctrl+H and Ctrl+U. The three Ctrl+Z are sent with only a pause between them, and `state(5)` is recorded after the last one. The comment at the top says that the drawing is saved after each step, which is not true of the first two undos.

The saved results show the same gap. `states[5]` must have 2 members and the same pins as `states[0]`, so the end of the undo chain is pinned well. Nothing is said about the page after one or two undos, although two of the three undos exist only in those pages: the first must reverse the ungrouping and the second must reverse the flip.

A concrete case shows what gets past the check. Suppose the first Ctrl+Z left two loose rectangles on the page instead of one group, and the later undos still ended on the original page. Under the present lines `states[5].members` is 2, the pins match, and everything passes. With the intermediate state recorded, the page after the first undo has 2 members where the flipped page has 1, and the comparison fails at the step that went wrong.

What to expect of those pages follows from the checks already there. Three commands changed the drawing, and three undos bring back exactly the pins it had before them. Ctrl+A is checked to leave the pins alone. If each command makes at least one undo step, each must make exactly one. So the page after the first Ctrl+Z should be the page after Ctrl+H, and the page after the second should be the page after Ctrl+G.

I considered a second test for the undos alone, but it would have to replay the same commands to reach the ungrouped page, and that means another program start under its own X server. Recording two more states in the existing play is cheaper. It also lets the pixel comparison cover the new states unchanged, because that loop runs over all `kSteps` states. Another possibility was to send Ctrl+Y afterwards and check redo as well, but I know of no line that confirms that key, so I leave redo out.

With eight states the bare indexes become hard to read, and the final state moves from 5 to 7. I therefore give the states names in an unscoped enum, whose last enumerator is the count. Unscoped enumerators still work as array indexes, as the size of the arrays and as arguments to the lambdas that take an `int`.

The label of a state and the key that leads to it belong together, so both go into one table, `kPlayed`. The script becomes a single loop that sends the key, if there is one, and then records the state. The start has a null key and is only recorded. This replaces the separate `names` array and the special handling of the undos, so a label cannot drift away from its key.

The meaning of the play changes slightly: a Ctrl+S now falls between the undos. That should be harmless, because the present play already saves after each command and its undos still work afterwards, so saving does not empty the undo history. The play also gets longer by two recorded states. Each of them costs two pauses, while the two bare pauses between the old undos go away, so the longest round with a wait of 4 seconds grows by about 8 seconds. `XvfbCommand` is documented to stop a run after five minutes, which is far above that.

To compare a page that holds a group, the saved state needs more than the number of page members, the flip and the pins of the rectangles. Those pins are measured on the group, so a group put back at the wrong place would keep all of them. I add the group's own pin and the number of figures in it. A page without a group has an empty group pin and a count of 0, so the same comparison also works there.

The comparison of an intermediate page allows a difference of less than 0.001 per pin, where one unit is 0.1 mm. The reason is that undoing an ungroup may recompute a member's place from the page back into the group, and I do not know that this is exact to the last bit. With a tolerance, pins of 500.0 and 500.0000001 count as equal, while 500.0 and 501.0 do not. The existing comparison of the final page with the start stays an exact `EXPECT_EQ`, so nothing there becomes looser.

The two comparisons would say little if the grouped page and the flipped page were alike. The present check requires a flip of 1 after Ctrl+H, and I also require that the new group does not have a flip of 1 before it. That is safe, since Ctrl+H turns the flip over and ends on 1. I also check that the group holds both rectangles after Ctrl+G and still does after Ctrl+H.

The screen gets the matching check. The present lines require more than 1000 differing pixels between the screens before and after Ctrl+H, and the same must hold between the screens after the first and the second Ctrl+Z, because the second takes the flip back. The pixel comparison with the saved page then establishes that each of these screens is the right one. It tries the page with nothing selected and with its members selected, so I do not have to state which selection an undo leaves behind.

The loop that repeats the play with longer pauses has to know about the new states too. On a slow machine the first undo may not have reached the saved file when it is copied, while the final state is already right. If the early exit looked only at the old conditions, the test would stop repeating and fail on a late answer. The exit therefore also requires both intermediate pages to match, and the old conditions stay in it.

When a comparison fails, the message should tell what differs without a second run. The helper returns an `AssertionResult` that lists the member counts, the flips and the pins of both pages, and the assertion adds which Ctrl+Z went wrong. In the pixel loop the trace takes its text from the table, so a failure there names the first, second or third Ctrl+Z instead of all three together.

@@ -1,7 +1,8 @@
 // The commands on the selection on a real X server (xvfb-run), as a new user tries them: two
-// rectangles, Ctrl+A, Ctrl+G, Ctrl+H, Ctrl+U, then three Ctrl+Z. After each step the drawing
-// is saved (Ctrl+S): the page on the screen, selection frames and handles included, is the page
-// a drawing view paints off the screen for the saved state with the same figures selected.
+// rectangles, Ctrl+A, Ctrl+G, Ctrl+H, Ctrl+U, then three Ctrl+Z. After each step, each single
+// Ctrl+Z included, the drawing is saved (Ctrl+S): the page on the screen, selection frames and
+// handles included, is the page a drawing view paints off the screen for the saved state with
+// the same figures selected. Each Ctrl+Z gives back the page before the command it undoes.
 // Needs xvfb-run, xwd, xwininfo and xdotool (scripts/deps); fails without them.
 
 #include "document/drawing.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,33 @@
 
 constexpr std::uint32_t kRedFill = 0xC80000;
 constexpr std::uint32_t kBlueFill = 0x0000C8;
-constexpr int kSteps = 6; // the start, Ctrl+A, Ctrl+G, Ctrl+H, Ctrl+U, three Ctrl+Z
+constexpr double kPinRounding = 0.001; // how far a pin an undo computes again may be off
+
+/// The states of the play, in order: each is dumped and saved.
+enum Step : int {
+    kStart,
+    kSelectAll,
+    kGroup,
+    kFlip,
+    kUngroup,
+    kUndoUngroup,
+    kUndoFlip,
+    kUndoGroup,
+    kSteps // how many there are
+};
+
+/// What a state is called in a failure, and the key that leads to it (none for the start).
+struct PlayedStep {
+    const char* name;
+    const char* key;
+};
+
+constexpr PlayedStep kPlayed[kSteps] = {
+    {"the start", nullptr},         {"Ctrl+A", "ctrl+a"},
+    {"Ctrl+G", "ctrl+g"},           {"Ctrl+H", "ctrl+h"},
+    {"Ctrl+U", "ctrl+u"},           {"the first Ctrl+Z", "ctrl+z"},
+    {"the second Ctrl+Z", "ctrl+z"}, {"the third Ctrl+Z", "ctrl+z"},
+};
 
 /// A page of 1600 x 1000 (shown whole in the window's view) with a red rectangle at its top
 /// left and a blue one lower right.
@@ -61,11 +89,14 @@
     return count;
 }
 
-/// The members of a saved state's page: how many, a group's flip, and the pins of the filled
-/// rectangles wherever they stand in the tree (a group's members' on the group).
+/// The members of a saved state's page: how many, a group's flip, pin and number of figures,
+/// and the pins of the filled rectangles wherever they stand in the tree (a group's members'
+/// on the group).
 struct SavedState {
     std::size_t members = 0;
     int groupFlipX = -1; // -1: the page holds no group
+    std::size_t groupMembers = 0;
+    std::vector<double> groupPin; // empty: the page holds no group
     std::vector<double> pins;
 };
 
@@ -88,11 +119,38 @@
     CGroupFigure* root = document.GetDrawing().GetPage(0)->GetRoot();
     state.members = root->GetChildCount();
     for (const auto& child : root->GetChildren()) {
-        if (dynamic_cast<const CGroupFigure*>(child.get()))
+        if (const auto* group = dynamic_cast<const CGroupFigure*>(child.get())) {
             state.groupFlipX = child->FlipX.GetByte();
+            state.groupMembers = group->GetChildCount();
+            state.groupPin = {child->OriginX.GetValue(), child->OriginY.GetValue()};
+        }
     }
     CollectPins(*root, state.pins);
     return state;
+}
+
+/// Whether the pins are the same ones in the same order, but for rounding.
+bool SamePins(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](double a, double b) { return std::abs(a - b) < kPinRounding; });
+}
+
+/// Whether two saved states hold the same page: the members, the group and every pin.
+testing::AssertionResult SamePage(const SavedState& state, const SavedState& expected)
+{
+    if (state.members == expected.members && state.groupFlipX == expected.groupFlipX &&
+        state.groupMembers == expected.groupMembers &&
+        SamePins(state.groupPin, expected.groupPin) && SamePins(state.pins, expected.pins))
+        return testing::AssertionSuccess();
+    const auto text = [](const SavedState& page) {
+        return std::to_string(page.members) + " members, a group of " +
+               std::to_string(page.groupMembers) + " with flip " +
+               std::to_string(page.groupFlipX) + " at " + testing::PrintToString(page.groupPin) +
+               ", pins " + testing::PrintToString(page.pins);
+    };
+    return testing::AssertionFailure()
+           << "the page holds " << text(state) << "; expected " << text(expected);
 }
 
 } // namespace
@@ -105,8 +163,6 @@
     program.WriteDrawing("two.sgd", kTwoRectangles);
     const auto shot = [&](int i) { return folder.File("shot" + std::to_string(i) + ".xwd"); };
     const auto saved = [&](int i) { return folder.File("state" + std::to_string(i) + ".sgd"); };
-    const char* const names[kSteps] = {"the start", "Ctrl+A", "Ctrl+G",
-                                       "Ctrl+H",    "Ctrl+U", "three Ctrl+Z"};
 
     const auto play = [&](double wait) {
         const std::string pause = "sleep " + std::to_string(wait) + "\n";
@@ -117,12 +173,12 @@
                    "xdotool key ctrl+s\n" + pause + "cp '" + program.Drawing() + "' '" +
                    saved(i) + "' || status=1\n";
         };
-        std::string lines = state(0);
-        const char* const keys[] = {"ctrl+a", "ctrl+g", "ctrl+h", "ctrl+u"};
-        for (int i = 1; i <= 4; ++i)
-            lines += std::string("xdotool key ") + keys[i - 1] + "\n" + state(i);
-        lines += "xdotool key ctrl+z\n" + pause + "xdotool key ctrl+z\n" + pause +
-                 "xdotool key ctrl+z\n" + state(5);
+        std::string lines;
+        for (int i = 0; i < kSteps; ++i) {
+            if (kPlayed[i].key != nullptr)
+                lines += std::string("xdotool key ") + kPlayed[i].key + "\n";
+            lines += state(i);
+        }
         return program.Play(lines, 2 * wait);
     };
 
@@ -141,25 +197,41 @@
             continue;
         for (int i = 0; i < kSteps; ++i)
             states[static_cast<std::size_t>(i)] = ReadState(saved(i));
-        if (states[2].members == 1 && states[3].groupFlipX == 1 && states[4].members == 2 &&
-            states[5].pins == states[1].pins)
+        if (states[kGroup].members == 1 && states[kFlip].groupFlipX == 1 &&
+            states[kUngroup].members == 2 && SamePage(states[kUndoUngroup], states[kFlip]) &&
+            SamePage(states[kUndoFlip], states[kGroup]) &&
+            states[kUndoGroup].pins == states[kSelectAll].pins)
             break;
     }
 
     // The saved states: Ctrl+G made one group, Ctrl+H flipped it, Ctrl+U gave back two
-    // rectangles, mirrored, and the three Ctrl+Z the rectangles as they were.
-    ASSERT_EQ(states[0].members, 2u);
-    EXPECT_EQ(states[1].pins, states[0].pins) << "Ctrl+A changed the drawing";
-    EXPECT_EQ(states[2].members, 1u) << "Ctrl+G made no group";
-    EXPECT_EQ(states[3].groupFlipX, 1) << "Ctrl+H did not flip the group";
-    EXPECT_EQ(states[4].members, 2u) << "Ctrl+U did not ungroup";
-    EXPECT_EQ(states[4].groupFlipX, -1);
-    EXPECT_NE(states[4].pins, states[0].pins) << "the flip did not move the rectangles";
-    EXPECT_EQ(states[5].members, 2u);
-    EXPECT_EQ(states[5].pins, states[0].pins) << "three Ctrl+Z did not give the page back";
-    // The flip shows: the pictures below are compared with screens that differ.
-    EXPECT_GT(CountDifferences(shots[2], shots[3], 0, 0, shots[2].width, shots[2].height), 1000)
+    // rectangles, mirrored; the first Ctrl+Z gave back the flipped group, the second the group
+    // before the flip and the third the rectangles as they were.
+    ASSERT_EQ(states[kStart].members, 2u);
+    EXPECT_EQ(states[kSelectAll].pins, states[kStart].pins) << "Ctrl+A changed the drawing";
+    EXPECT_EQ(states[kGroup].members, 1u) << "Ctrl+G made no group";
+    EXPECT_EQ(states[kGroup].groupMembers, 2u) << "the group does not hold both rectangles";
+    EXPECT_NE(states[kGroup].groupFlipX, 1) << "the group is flipped before Ctrl+H";
+    EXPECT_EQ(states[kFlip].groupFlipX, 1) << "Ctrl+H did not flip the group";
+    EXPECT_EQ(states[kFlip].groupMembers, 2u) << "Ctrl+H changed what the group holds";
+    EXPECT_EQ(states[kUngroup].members, 2u) << "Ctrl+U did not ungroup";
+    EXPECT_EQ(states[kUngroup].groupFlipX, -1);
+    EXPECT_NE(states[kUngroup].pins, states[kStart].pins)
+        << "the flip did not move the rectangles";
+    EXPECT_TRUE(SamePage(states[kUndoUngroup], states[kFlip]))
+        << "the first Ctrl+Z did not give the flipped group back";
+    EXPECT_TRUE(SamePage(states[kUndoFlip], states[kGroup]))
+        << "the second Ctrl+Z did not take the flip back";
+    EXPECT_EQ(states[kUndoGroup].members, 2u);
+    EXPECT_EQ(states[kUndoGroup].pins, states[kStart].pins)
+        << "three Ctrl+Z did not give the page back";
+    // The flip and its undo show: the pictures below are compared with screens that differ.
+    const int width = shots[kGroup].width;
+    const int height = shots[kGroup].height;
+    EXPECT_GT(CountDifferences(shots[kGroup], shots[kFlip], 0, 0, width, height), 1000)
         << "the screen did not change with Ctrl+H";
+    EXPECT_GT(CountDifferences(shots[kUndoUngroup], shots[kUndoFlip], 0, 0, width, height), 1000)
+        << "the screen did not change with the second Ctrl+Z";
 
     // Each state's page on the screen is the saved state painted off the screen: the red
     // rectangle tells where the page lies in each picture, and the page with a few pixels around
@@ -168,7 +240,7 @@
     constexpr int kAroundPage = 3;
     constexpr int kSlack = 2;
     for (int i = 0; i < kSteps; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kPlayed[i].name);
         const auto at = static_cast<std::size_t>(i);
         const CScreenImage& screen = shots[at];
         const CPixelBox red = FindColor(screen, kRedFill);
